The missile tests show that guidance can find a target. They do not show what a guided missile does when it can no longer steer partway through a flight. Please cover three cases: a radar missile whose motor burns out while its target is still crossing, a heat seeker whose target cuts its jet and later relights it, and a jet at half thrust that comes into the seeker's range only as the missile closes in. The nose should hold still while the missile cannot steer and move when it can. Otherwise a missile that turns without a motor or without seeing its target could go unnoticed.

The RANGE fixture builds its missile with a fixed motor time of 10 s and an arming time of 0.5 s. The only thing it says about attitude is heading_x(), the world x of the nose. Both are enough to ask whether a missile has turned towards something. Neither helps with the opposite question: does the nose stop moving once the missile has lost the means to steer?

MISSILE documents two such conditions. It turns while its burn time lasts and coasts like a bullet afterwards, and a heat seeker has to see its target, which means heat over distance of at least 1. A regression in either one would probably still give a missile that reaches its target, only too easily, so a check that merely waits for a hit would not catch it. I want to observe the nose during the interval in which it must not move.

For burn-out I need a motor that stops early. MISSILE offers setters for acceleration and turn rate but none for burn time, so the value has to go in through the constructor. I give RANGE a last parameter, burn, defaulting to 10 s, which leaves existing constructions with the motor they have today. Setting the acceleration to zero in mid-flight would be no substitute, because the motor would still count as burning and guidance would presumably go on.

For the nose I add a small helper, turns(), beside heading_x(). It remembers the transform, flies for the given time and reports whether any of the three nose components changed. Looking at x alone would miss a turn in the vertical plane. The comparison is exact on purpose: a missile that does not steer has no reason to touch its rotation, and a tolerance would hide a slow drift. The helper also expects that the missile does not burst, since a flight that ended early would otherwise pass for a steady nose.

The radar case runs twice against a drone crossing at 50 m/s, 500 m ahead, with burn at 10 s and at 0.5 s. After 0.6 s both missiles must have turned towards positive x. Over the next second the 10 s missile must keep turning and its speed must change, while the 0.5 s missile must hold both nose and speed. With the present constructor both runs would carry a 10 s motor, so the second could not be expressed. Running the pair together also proves that the still nose comes from burn-out and not from a missile that had finished turning. Starting at 70 m/s and gaining 70 m/s^2, a missile covers at most about 202 m in 1.6 s, so the drone is out of reach.

In the heat case the jet burns for 0.6 s, then its thrust goes to zero. The flame trails the command, so I allow a full second for it to die before I ask for a steady nose over the following second. The missile must still hold its target at that point: being unseen is not the same as being dead or destroyed. Relighting the jet must then move the nose again within 0.6 s. By then the missile has flown for 3.2 s and covered at most about 582 m, short of a jet that started 800 m ahead, so no burst can interfere.

The half-thrust case pins the range itself. Full thrust gives a heat of 1188, and heat is counted per newton, so half thrust gives 594 and the jet is seen from 594 m. At 0.6 s the missile has flown about 55 m and is still roughly 750 m away, so its nose must not have moved. Two seconds later it has covered about 419 m in total, which puts the jet well inside 594 m, and the nose must turn.

The comment on jet_drone mentions only full thrust, so it should also say that heat scales with thrust and follows set_thrust with a lag. That lag is the reason for the one-second wait. I leave the exact moment at which the seeker loses or regains the jet unchecked, because it depends on how fast the flame follows, and that is a tuning value rather than a rule of guidance.

@@ -43,8 +43,9 @@
     MISSILE* missile;
     float dt = 1.0f / 120.0f;
     // target_first: the target ticks before the missile (it comes first in the list).
-    RANGE(int tech, THING* target, float x = 0.0f, float y = 500.0f, bool target_first = false)
-        : missile(new MISSILE(10.0f, 0.5f, tech, target, 70.0f, 400.0f))
+    // burn: s of motor.
+    RANGE(int tech, THING* target, float x = 0.0f, float y = 500.0f, bool target_first = false, float burn = 10.0f)
+        : missile(new MISSILE(burn, 0.5f, tech, target, 70.0f, 400.0f))
     {
         missile->set_power(80.0f), missile->set_speed(70.0f), missile->locate_rel(0.0f, 0.0f, 100.0f);
         THING* launcher = new THING();  // the vessel it leaves from, round it: never hit
@@ -63,10 +64,20 @@
         return missile->has_flags(THING_EXPLODING);
     }
     float heading_x() { return missile->get_rel().v[0][1]; }  // world x of the nose
+    bool turns(float seconds)  // whether the nose moves in that time, in which the missile must not burst
+    {
+        const MATRIX_f before = missile->get_rel();
+        EXPECT_FALSE(fly(seconds));
+        for (int k = 0; k < 3; k++)
+            if (missile->get_rel().v[k][1] != before.v[k][1])
+                return true;
+        return false;
+    }
 };
 
 // A 3 t hull whose one 40 kN jet pushes it along +y, away from the range;
-// at full thrust its heat is 1188 (it is seen from 1188 m).
+// at full thrust its heat is 1188 (it is seen from 1188 m), at less in
+// proportion. The flame, and the heat with it, follows set_thrust with a lag.
 VESSEL* jet_drone(float thrust)
 {
     VESSEL* v = new VESSEL();
@@ -118,6 +129,34 @@
     EXPECT_NEAR(turned[0], 0.91f, 0.03f);  // it leads the target, most of the way round in a second
     EXPECT_NEAR(turned[1], turned[0], 0.002f * turned[0]) << "at 8 frames a second";
     EXPECT_NEAR(turned[2], turned[0], 0.01f * turned[0]) << "at 144 frames a second";
+}
+
+TEST(Missile, SteersWhileItsMotorBurnsAndItsSeekerSeesTheTargetAndHoldsItsNoseOtherwise)
+{
+    // The drone is in the radar's sight throughout: only the motor makes the difference.
+    for (float burn : {10.0f, 0.5f}) {
+        RANGE r(MISSILE_RADAR, new DRONE(50.0f), 0.0f, 500.0f, false, burn);
+        EXPECT_TRUE(!r.fly(0.6f) && r.heading_x() > 0.0f) << burn;
+        const bool burning = burn > 0.6f;
+        const float speed = speed_of(r.missile);
+        EXPECT_EQ(r.turns(1.0f), burning) << burn;
+        EXPECT_EQ(speed_of(r.missile) != speed, burning) << burn;
+    }
+    // A jet that is cut goes out of a heat seeker's sight, not out of its
+    // memory: relit, it is followed again.
+    VESSEL* jet = jet_drone(1.0f);
+    RANGE cut(MISSILE_HEAT, jet, 60.0f, 800.0f);
+    EXPECT_TRUE(!cut.fly(0.6f) && cut.heading_x() > 0.0f);
+    jet->set_thrust(0.0f, 1);
+    EXPECT_FALSE(cut.fly(1.0f));  // the flame dies down
+    EXPECT_FALSE(cut.turns(1.0f));
+    EXPECT_EQ(cut.missile->get_target(), jet);
+    jet->set_thrust(1.0f, 1);
+    EXPECT_TRUE(cut.turns(0.6f));
+    // At half thrust it is seen from 594 m: not yet from 750 m, but from 400 m.
+    RANGE dim(MISSILE_HEAT, jet_drone(0.5f), 60.0f, 800.0f);
+    EXPECT_FALSE(dim.turns(0.6f));
+    EXPECT_TRUE(dim.turns(2.0f));
 }
 
 TEST(Missile, BurstsOnWhatItsPathCrossedBetweenTwoTicksAndOnNothingBeside)
